When the fuzz harness stops a run with its own "fuzz harness: ..." message, that line is all the reader gets. Everything the client wrote to std::cerr beforehand has been thrown away, unless verbose mode was on or the line reported a failed assertion. A rerun with ORVEX_FUZZ_VERBOSE may not hit the same thread timing.

A harness failure should also show the most recent suppressed diagnostics, ahead of its own message. The amount must stay bounded in count and length. After a completed Connect, its lines must not turn up in a later failure. Runs without a harness failure should stay as quiet as today.

LineFilter sits behind std::cerr and collects characters until a newline arrives. It then writes the line if verbose_ is set or the line starts with "ASSERTION FAILED", and in every case it clears line_. A suppressed line is therefore gone as soon as it is complete. Fail writes one sentence of its own and traps, so the diagnostics that could explain the failure no longer exist when they are needed.

This matters because harness failures are mostly about what the client did on its own threads, for example not closing a finished connection. The client's receiving thread reports the end of a connection as an "ERROR: ..." line on std::cerr, which is exactly the kind of line the filter drops. Setting ORVEX_FUZZ_VERBOSE and replaying the input helps only if the replay fails in the same way, and with several threads involved that is not certain. The evidence should come from the run that failed.

I want LineFilter itself to remember what it suppresses, because it already sees every line and already has the mutex that orders the writers. Turning verbose output on permanently would bury the fuzzer's output and add a write for each line. Writing suppressed lines to a file would leave something to clean up. A small deque in memory costs one bounded string copy per suppressed line and prints nothing until Fail asks for it. Lines that were already written, in verbose mode or as assertions, are not kept, so they do not appear twice.

The memory has to be bounded in two directions. A fuzz run can produce an endless number of lines, so I keep the newest 20 and drop the oldest. A single line can also carry text taken from the input, so I cut a kept line after 400 bytes and end it with "..." and a newline. With 25 suppressed lines before a failure, the present code shows none of them, while the new code shows lines 6 to 25, oldest first. A suppressed line of 1000 bytes is now kept as 404 bytes: 400 of its own plus the four-byte ending.

A thread may also be partway through a line when another thread calls Fail. That fragment can be the most interesting part, so ShowKept finishes it with a newline and keeps it like any other line, under the same limits. This applies in verbose mode too, since an unfinished line has not been written there either. ShowKept takes the filter's mutex, which is safe because nothing in the filter calls Fail while holding it. If there is nothing to show, it prints no heading, and the output is the same single sentence as today.

Fail needs a way to reach the filter, so Start stores the pointer before installing it in std::cerr. Fail can in principle be called before Start has run, so it checks for null. I print the kept lines before the harness sentence, so that the sentence remains the last thing written before the trap. Its text does not change.

Lines from an earlier input would mislead whoever reads the failure. Connect handles one input from start to finish, so it forgets the kept lines after the entities and the game have been reset. By then the filter is certainly installed, because serving the connection goes through Server(), which runs Start. ConnectedClient hands out a client that outlives the call and has no such end point. A failure there shows the newest lines of the whole run, which is still useful and still bounded.

A check of this behaviour should write a few suppressed lines to std::cerr after the harness has started, call Fail in a child process and compare its stderr: the heading, the lines in order, then the harness sentence. Further cases are more than 20 lines, a line over 400 bytes, a fragment without a newline, and verbose mode, where complete lines must appear once only. A last case should complete one Connect and then fail, to confirm that the earlier connection's lines are absent.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -37,17 +38,52 @@
   const bool verbose_ = env_ != nullptr && std::strcmp(env_, "0") != 0;
   std::mutex mutex_;
   std::string line_;
+  // The newest suppressed lines, oldest first, for Fail to show. Bounded: lines may carry input.
+  static constexpr size_t kKeptLines = 20;
+  static constexpr size_t kKeptLineBytes = 400;
+  std::deque<std::string> kept_;
+
+  // REQUIRES: mutex_ held. Keeps line_, cut to size, in place of the oldest when full.
+  void Keep() {
+    if (line_.size() > kKeptLineBytes) line_.replace(kKeptLineBytes, std::string::npos, "...\n");
+    if (kept_.size() == kKeptLines) kept_.pop_front();
+    kept_.push_back(line_);
+  }
 
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     std::lock_guard<std::mutex> lock(mutex_);
     line_ += traits_type::to_char_type(c);
     if (line_.back() != '\n') return c;
-    if (verbose_ || line_.rfind("ASSERTION FAILED", 0) == 0) WriteStderr(line_);
+    if (verbose_ || line_.rfind("ASSERTION FAILED", 0) == 0) {
+      WriteStderr(line_);
+    } else {
+      Keep();
+    }
     line_.clear();
     return c;
   }
+
+ public:
+  // Writes the kept lines and an unfinished one to stderr, for a process about to end.
+  void ShowKept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!line_.empty()) {
+      line_ += '\n';
+      Keep();
+      line_.clear();
+    }
+    if (kept_.empty()) return;
+    WriteStderr("fuzz harness: the last suppressed diagnostics:\n");
+    for (const std::string& line : kept_) WriteStderr(line);
+    kept_.clear();
+  }
+  void ForgetKept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.clear();
+  }
 };
+LineFilter* lineFilter = nullptr;  // set by Start
 
 // Reads what a server would put in an interface's data: a counter, a text and a nested block.
 // Bounded streams clamp every count, so none of this throws.
@@ -61,7 +97,8 @@
 };
 
 void Start() {
-  std::cerr.rdbuf(new LineFilter());  // lives for the whole process: cerr is written during exit
+  lineFilter = new LineFilter();  // lives for the whole process: cerr is written during exit
+  std::cerr.rdbuf(lineFilter);
   for (const char* name : {kShip, kStatic}) {
     auto mod = std::make_shared<GAME_Mod>(name);
     orvex::engine::InterfaceSupplier modSupplier = [driven =
@@ -132,6 +169,7 @@
 }  // namespace
 
 void Fail(const std::string& what) {
+  if (lineFilter != nullptr) lineFilter->ShowKept();
   WriteStderr("fuzz harness: " + what + "\n");
   __builtin_trap();
 }
@@ -148,6 +186,7 @@
   served.get();
   orvex::engine::ResetEntities();
   orvex::engine::ResetGame();
+  lineFilter->ForgetKept();  // a later failure shows only its own input's lines
 }
 
 client::Client& ConnectedClient(const Bytes& reply) {
